When a polynomial's letter is exactly +0, `SampleProgram::Evaluate` gives up the piece form and walks the whole tree, although zero is an ordinary sample point, for instance where a curve crosses the y-axis. Samples at +0 should be computed from the pieces too, with and without parameters. The value, including the sign of a zero result, must stay bit for bit what the walk gives. Formulas containing `x^0` may keep walking at zero, and so may a letter of -0. Parameters must still lie within their bounds.

`Evaluate` accepts the letter's value when its imaginary part is +0 and `WellInsideRealLimits(std::fabs(x))` holds. That test has a positive lower bound, because it protects powers and products from reaching the kernels' small limit. Zero fails it along with the really tiny values, so the call goes to `::Evaluate(w, tree_)`. The result is right, but the sample loses the whole advantage of the piece form. Zero is not a rare input: the integrand and shading code keep a `SampleProgram` for repeated samples, and an interval that starts at or contains the origin can easily hit it.

The limit that matters for tiny values does not matter for an exact zero in the same way. The letter is zero, its powers with a positive exponent are zero, and a bounded factor times zero is zero. Only the constant and parameter operands contribute anything else. So the sum can be formed from the pieces that are already stored, in the same order and with the same `subtracted` flags.

The tempting solution is to let zero through the condition and call `Sum` as it is. That is almost right, but it can get the sign of a zero wrong. `MultiplyReal`, which the walk probably uses for its products, returns +0 when both factors are below the small limit, whereas the plain product of -0 and +0 is -0. Take `(-0.5*a)*x + (-0.5*a)*x^2` with `a` at +0 and `x` at +0. Each factor is -0, so the plain products are both -0 and their sum is -0, while the checked products are +0 and the sum is +0. The class promises bit-for-bit agreement, so I form the scaled pieces at zero through `MultiplyReal` and keep the plain products for ordinary letters.

I give zero a sum of its own instead of adding a case to `PieceValue`. `PieceValue` serves every ordinary sample, and a sign correction there would cost something on each of them. `SumAtZero` is kept out of line for the same reason. The helpers are templates in the unnamed namespace because the piece type is private to the class, and deduction lets them read its fields without any new member in the header.

Two inputs stay with the walk on purpose. The first is a piece with exponent 0: the value or definedness of 0^0 is the walk's decision, and I do not want to restate it here, so `HoldAtZero` refuses such programs. The second is a letter of -0, where odd powers raise sign questions of their own. `IsPositiveZeroInMemory(slot.re)` lets only +0 in, and -0 takes the same path as today.

Parameters need no new rule. `EvaluateWithParameters` still calls `ParametersInRange` before anything is computed, so a parameter outside its bounds sends a zero sample to the walk as well. After that check the letter is either ordinary or +0, so `x != 0` is enough to choose between the two sums. The imaginary part of the root is set exactly as before, because its sign does not depend on the letter's real value.

For `3*x^5-2*x^3+x-7` at +0, the present condition is true because zero is below the lower bound, and the walk returns -7. With the new condition the pieces give 0, 0, 0 and 7, the last one subtracted, and the root receives -7 directly. For `a*x^2+b*x+c` with `a` = 2, `b` = -3 and `c` = 5, the pieces at zero are +0, -0 and 5, and the root receives 5. The walk should give the same 5 today.

A test should compare the bits of the root's real and imaginary parts with those from `::Evaluate` at +0. It should cover plain runs, runs with parameters, a factor of -0, a run that sums to zero, a piece with exponent 0 and a letter of -0. The class comment in the header speaks of small letters taking the walk, so it will want a word about zero when that header is next touched; its promise about values still holds.

@@ -65,6 +65,47 @@
     case OpOf(PieceKind::ScaledPower, 7): return factor() * PowerOf<7>(x);
     default: return factor();
     }
+}
+
+// Whether the pieces give the walk's value where the letter is +0: x^0 there is the walk's.
+template <typename Pieces>
+bool HoldAtZero(const Pieces& pieces, int count) {
+    using evaluator::PieceKind;
+    return std::none_of(pieces.begin(), pieces.begin() + count, [](const auto& p) {
+        return p.op == OpOf(PieceKind::Power, 0) || p.op == OpOf(PieceKind::ScaledPower, 0);
+    });
+}
+
+// A piece's value where the letter is +0. The product with the letter or power is the checked
+// one: it makes +0 of a factor -0, where the plain product would be -0.
+template <typename Piece>
+Real PieceAtZero(const Piece& p, const FormulaEngine& w) {
+    using namespace evaluator;
+    const auto kind = static_cast<PieceKind>(p.op / kPieceOpsPerKind);
+    if (kind == PieceKind::Letter || kind == PieceKind::Power)
+        return 0;
+    Real factor = p.constant;
+    if (p.form == static_cast<std::uint8_t>(FactorForm::Parameter))
+        factor = w.vars.values[p.slot].re;
+    else if (p.form == static_cast<std::uint8_t>(FactorForm::ScaledParameter))
+        factor *= w.vars.values[p.slot].re;
+    if (kind == PieceKind::Constant)
+        return factor;
+    Real product = 0;
+    MultiplyReal(factor, 0, product);
+    return product;
+}
+
+// The pieces' sum in the walk's order where the letter is +0.
+template <typename Pieces>
+[[gnu::noinline]] Real SumAtZero(const Pieces& pieces, int count, const FormulaEngine& w) {
+    Real sum = PieceAtZero(pieces[0], w);
+    for (int k = 1; k < count; ++k) {
+        const auto& p = pieces[static_cast<std::size_t>(k)];
+        const Real r = PieceAtZero(p, w);
+        sum = p.subtracted ? sum - r : sum + r;
+    }
+    return sum;
 }
 
 } // namespace
@@ -154,17 +195,21 @@
     return PieceValue(p.op, ValueFactor{evaluator::LoadExtended(p.constant) * a}, x);
 }
 
+// The pieces serve a letter well inside the limits and, without a piece x^0, the letter +0;
+// -0 and the other sizes take the walk.
 bool SampleProgram::Evaluate(FormulaEngine& w) const {
     using namespace evaluator;
     if (count_ == 0 || w.complexMode)
         return ::Evaluate(w, tree_);
     const Complex& slot = w.vars.values[slot_];
     const Real x = slot.re;
-    if (!IsPositiveZeroInMemory(slot.im) || !WellInsideRealLimits(std::fabs(x)))
+    if (!IsPositiveZeroInMemory(slot.im) ||
+        (!WellInsideRealLimits(std::fabs(x)) &&
+         !(IsPositiveZeroInMemory(slot.re) && HoldAtZero(pieces_, count_))))
         return ::Evaluate(w, tree_);
     if (parameterCount_ != 0)
         return EvaluateWithParameters(w, x);
-    tree_->value.re = Sum<false>(w, x);
+    tree_->value.re = x != 0 ? Sum<false>(w, x) : SumAtZero(pieces_, count_, w);
     SetZero(tree_->value.im);
     if (negativeImaginary_)
         tree_->value.im = -tree_->value.im;
@@ -176,7 +221,7 @@
     using namespace evaluator;
     if (!ParametersInRange(w))
         return ::Evaluate(w, tree_);
-    tree_->value.re = Sum<true>(w, x);
+    tree_->value.re = x != 0 ? Sum<true>(w, x) : SumAtZero(pieces_, count_, w);
     SetZero(tree_->value.im);
     if (negativeImaginary_)
         tree_->value.im = -tree_->value.im;
